The ABOUT page takes every key except the page-switching ones and does nothing with them, so its four buttons have no keys of their own. Give each of them one: F1 for the manual, Ctrl+B for a backup, Ctrl+R for a restore and Ctrl+Shift+B for changing the backup folder, with Cmd in place of Ctrl on macOS. A key should act exactly as a click on its button does, and each button's tooltip should name its key. The page-switching keys must still pass through, and any other key must still end at the page.

Today keyPressed is a single expression: it returns whether pagekeys::switchDirection gives 0. Every key that does not switch pages is therefore reported as handled, and nothing else happens to it. That is deliberate, because no key should travel on to the window, but it also means the page swallows keys that could be useful to it. Plain Tab is swallowed too when the page itself has the focus, so a user without a mouse probably has a hard time reaching the buttons at all.

The page's own four buttons stand for a small, fixed set of actions: the manual, a backup, a restore and the choice of the backup folder. One key per button covers the need without inventing new actions. F1 is the usual key for help. Ctrl+B and Ctrl+R follow the initials of backup and restore, and Ctrl+Shift+B sits next to Ctrl+B because it concerns the same backups. I use commandModifier, which the framework maps to Ctrl on Linux and Windows and to Cmd on macOS.

The framework also offers Button::addShortcut, which looks simpler. It listens for keys at the top-level component, though, and this page returns true for those keys before they get that far, so the shortcuts would probably never fire. The page's own keyPressed is where the keys end, so that is where they have to be recognised. The switching keys are still tested first and still give false, which leaves the dispatcher's keys untouched.

To carry out the action I call triggerClick on the matching button rather than calling BackupAndRestore directly. The click then goes through the same listener as one from the mouse, the button flashes, and a disabled button ignores its key. The price is that triggerClick posts a message, so the action starts shortly after keyPressed returns instead of inside it. A held key also repeats, just as a button can be clicked several times in a row; how BackupAndRestore treats a second call during a run still has to be checked, but the keys add no new kind of call to it.

Take Ctrl+B as an example. Under the present lines switchDirection gives 0, keyPressed returns true, and no backup starts. Under the new lines switchDirection still gives 0, the key equals backUpKey(), backUpButton is clicked, and the result is still true. A plain 'a' matches none of the four keys and returns true in both versions, which is what the existing page test expects. Ctrl+PgDn returns false in both.

KeyPress equality compares the modifiers as well as the key code, so a plain 'b' does not start a backup, and Ctrl+Shift+B does not match Ctrl+B. For letters it ignores case, so it does not matter whether the platform reports 'b' or 'B' while Shift is down. I leave the text character at 0, which the comparison treats as matching any character. The keys are small functions and not namespace constants because KeyPress::F1Key is defined in another translation unit, and I do not want to depend on the order of static initialisation.

Keys nobody can discover are of little use, so each button gets a tooltip that says what it does and names its key. The key's name comes from getTextDescription on the same KeyPress that keyPressed compares against. That way the tooltip and the behaviour cannot drift apart, and the modifier is named as the platform names it. The labels on the buttons keep their texts, so nothing in the fixed layout has to move. The comment at the top of the file describes how the controls are routed, so it should mention the keys as well.

A test should pin down that each of the four keys returns true and, once the message loop has run, clicks its own button and no other; a Button::Listener on each button can count that. It should also check that 'b' and 'r' without a modifier click nothing, that Ctrl+PgDn still returns false, and that a disabled button stays unclicked when its key is pressed.

@@ -5,7 +5,8 @@
  * switching to it, and the scale box stores and applies a window scale. BackupAndRestore reaches
  * the transfer controllers by calling back into this page each time it needs them, and its
  * onChanged refreshes the folder label and the records. refreshRecords rereads the kept items and
- * the last history lines each time the page becomes current.
+ * the last history lines each time the page becomes current. Each button also has a key, named in
+ * its tooltip, which keyPressed turns into a click on that button.
  */
 #include "SettingView.h"
 
@@ -48,6 +49,30 @@
 const juce::Rectangle<int> kScaleBoxArea { 90, 288, 120, 24 };
 // At most this many of the newest history lines are shown.
 constexpr int kHistoryLines = 30;
+
+// The keys that click the page's buttons. They are functions rather than constants because
+// juce::KeyPress::F1Key is defined in the framework and may not be set yet while this file's
+// constants are initialised.
+juce::KeyPress manualKey()
+{
+    return juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+// The key together with Ctrl, or Cmd on macOS.
+juce::KeyPress commandKey (int keyCode, int moreModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | moreModifiers), 0);
+}
+
+juce::KeyPress backUpKey() { return commandKey ('B'); }
+juce::KeyPress restoreKey() { return commandKey ('R'); }
+juce::KeyPress backupFolderKey() { return commandKey ('B', juce::ModifierKeys::shiftModifier); }
+
+// E.g. "Opens the user manual (F1)".
+juce::String tooltipWithKey (const juce::String& text, const juce::KeyPress& key)
+{
+    return text + " (" + key.getTextDescription() + ")";
+}
 } // namespace
 
 SettingView::SettingView()
@@ -80,6 +105,11 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // The tooltips take the key names from the keys that keyPressed compares with.
+    manualButton.setTooltip (tooltipWithKey ("Opens the user manual", manualKey()));
+    backUpButton.setTooltip (tooltipWithKey ("Backs up the device", backUpKey()));
+    restoreButton.setTooltip (tooltipWithKey ("Restores items from a backup", restoreKey()));
+    backupFolderButton.setTooltip (tooltipWithKey ("Chooses the folder backups go into", backupFolderKey()));
     backupFolderLabel.setFont (juce::Font (13.0f));
     backupFolderLabel.setJustificationType (juce::Justification::topLeft);
     backupFolderLabel.setBorderSize ({});
@@ -239,7 +269,18 @@
 bool SettingView::keyPressed (const juce::KeyPress& key)
 {
     // Keys end at the page, but for the page switcher's: none travels on to the window.
-    return pagekeys::switchDirection (key) == 0;
+    if (pagekeys::switchDirection (key) != 0)
+        return false;
+    // triggerClick takes the same way as the mouse, so a disabled button ignores its key.
+    if (key == manualKey())
+        manualButton.triggerClick();
+    else if (key == backUpKey())
+        backUpButton.triggerClick();
+    else if (key == restoreKey())
+        restoreButton.triggerClick();
+    else if (key == backupFolderKey())
+        backupFolderButton.triggerClick();
+    return true;
 }
 
 void SettingView::onTransitioned (bool isNowCurrent)
